The two backup commands, the status read and the close of the one-time migration, each spell out the same opening: take the state, answer the call, refuse unless the session is a writable primary one. The migration command also mixes fetching the held proof, judging whether that proof still matches the payload, and saving, so the rule that decides MIGRATION_NOT_PROVEN is hard to read on its own. Please state the shared opening once and make the proof rule readable apart from the locking and saving. Answers, error texts and the order of the checks must stay as they are.

Both commands in this file begin with the same three statements. They bind `state` from `*ctx.state`, open an immediately invoked lambda inside `ctx.answer`, and run `VK_TRY(require_writable_primary_session(state))` before anything else. Only what follows differs. The session requirement is therefore written twice, and a reader has to compare the two openings to learn that they are identical. I want that opening in one place, so that each command shows only its own work.

The second problem sits in `complete_migration_140_command`. Between the early answer for a finished migration and the save, there is an empty `std::optional<MigrationProof>`, a nested scope that locks `state.migration_proof`, two failure returns, and a copy out of the guard. Inside the save callback there is then one `proven` expression with seven operands, under a comment that explains only some of them. Two of those operands ask whether the recovery is set up and has a backup location. The other five ask whether the proof still matches the payload. They answer different questions but read as one block.

For the opening I add `answer_in_writable_session`, which takes the context and a body. It performs the same steps in the same order: bind the state, require the session, run the body, hand the result to `ctx.answer`. The body is a plain function pointer of type `BodyResult (*)(AppState&)`, where `BodyResult` is the alias that the dispatcher header already provides for `std::expected<nlohmann::ordered_json, AppError>`. A lambda without captures converts to that pointer, and both bodies need nothing but the state. A template parameter would also work, but it would accept more than either command needs. Moving the session check out to the dispatcher would be a much larger change, because it would affect commands that may have other requirements.

For the proof I add `held_migration_proof`, which returns `std::expected<MigrationProof, AppError>`. It keeps both failures: a lock that cannot be taken passes its own error on, and an empty slot gives `not_proven()`. On success it returns a copy. The result is constructed before the guard is destroyed, and the guard is gone once the function returns, so the proof lock is still released before `save_login_payload` starts. That property is the reason for the present copy, so I move the explanation into the helper's comment. The caller no longer needs an optional that starts empty and is filled inside a nested scope.

For the rule I add `proof_still_fits`, with the five operands that concern the proof: `any_proven`, a zero count now, a zero count when the proof was taken, an equal marker and an equal recovery hash. The explanatory comment moves with them, because it describes exactly these comparisons. The two setup conditions stay in the callback under the name `set_up`. I considered moving all seven operands into the helper, but recovery setup and backup locations are facts about the payload alone, and a function named after the proof should not decide them. The order of evaluation is also preserved, since the setup conditions still come before the proof comparisons.

One example shows that the outcome is unchanged. Suppose the recovery setup is confirmed, one backup location exists, and the proof has `any_proven` true, `changes_at_proof` 0 and `marker_at_proof` 7. A later backup leaves the payload with `changes_since_backup` 0 and `last_backup_marker` 9. Today `proven` is false because 7 differs from 9, and the callback returns the `MIGRATION_NOT_PROVEN` validation error. With the new code `set_up` is true, `proof_still_fits` is false for the same reason, and the callback returns the same error. If the payload's marker is 7 and the recovery hashes are equal, both forms go on to set `migration_140_done`.

The second example is a session without any proof. If the payload already has `migration_140_done` set, the command answers null before it looks at the proof, and that early return stays ahead of the call to `held_migration_proof`. If the flag is not set, today's code finds the empty slot and returns `not_proven()`. The new code gets the same error from the helper and passes it on, without ever reaching the save. The second test of the flag inside the callback also stays, because the flag may be set between the first look and the save.

There are a few details I have to keep right. `proof` becomes an expected instead of an optional, so the callback passes `*proof`, which is valid because the error case has already returned. The callback still captures by reference, and both `proof` and `state` outlive the call to `save_login_payload`. The body lambdas must remain free of captures. If one of them later needs something from the context, the compiler refuses the conversion, and whoever makes that change then has to decide how to pass it.

Nothing outside these commands has to change. The dispatcher refers to command bodies as `void (*)(CommandContext&)`, and both public functions keep that signature. The new functions live in the unnamed namespace, so they add nothing for other files to link against. Status answers keep their key order, because the object is still built inside the body and returned whole.

A test should pin down the behaviour that this restructuring could disturb. Completing a finished migration with no held proof should answer null, and completing an unfinished one without a proof should give `MIGRATION_NOT_PROVEN`. Starting from a proof that matches, changing one value at a time (the change count to 1, the marker, the recovery hash, `any_proven`) should give the same refusal each time, and the untouched proof should succeed. Both commands should also be called in a session that `require_writable_primary_session` refuses, to confirm that the shared opening still passes that refusal to the page.

@@ -17,12 +17,39 @@
 // Shared by two cases: no proof held in the session, and a proof that no longer fits the payload.
 AppError not_proven() { return AppError::validation("MIGRATION_NOT_PROVEN"); }
 
+// Answers the call with the result of `body`, which runs only once the session has passed as a
+// writable primary one; otherwise the call is answered with the guard's error.
+void answer_in_writable_session(CommandContext& ctx, BodyResult (*body)(AppState&)) {
+  AppState& state = *ctx.state;
+  ctx.answer([&]() -> BodyResult {
+    VK_TRY(require_writable_primary_session(state));
+    return body(state);
+  }());
+}
+
+// The proof held in the session. It is handed out as a copy so that the proof lock is released
+// before the caller begins a save.
+std::expected<MigrationProof, AppError> held_migration_proof(AppState& state) {
+  auto held = state.migration_proof.lock();
+  if (!held) return std::unexpected(std::move(held.error()));
+  if (!**held) return std::unexpected(not_proven());
+  return ***held;
+}
+
+// The proof must still describe the payload being saved. A proof taken at 0 changes with marker A
+// is refused once an edit raises changes_since_backup to 1, and also when a later backup has
+// replaced A with marker B, even though the count is back at 0. A different recovery hash is
+// refused as well.
+bool proof_still_fits(const MigrationProof& proof, const vk::auth::LoginStegoPayloadV1& p) {
+  return proof.any_proven && p.changes_since_backup == 0 && proof.changes_at_proof == 0 &&
+         proof.marker_at_proof == p.last_backup_marker &&
+         proof.recovery_hash_at_proof == p.recovery_hash;
+}
+
 }  // namespace
 
 void backup_status_command(CommandContext& ctx) {
-  AppState& state = *ctx.state;
-  ctx.answer([&]() -> std::expected<json, AppError> {
-    VK_TRY(require_writable_primary_session(state));
+  answer_in_writable_session(ctx, [](AppState& state) -> BodyResult {
     json out = json::object();
     {
       auto payload = lock_login_stego_payload(state);
@@ -45,13 +72,11 @@
       out["entryCount"] = **store ? (**store)->entries.size() : 0;
     }
     return out;
-  }());
+  });
 }
 
 void complete_migration_140_command(CommandContext& ctx) {
-  AppState& state = *ctx.state;
-  ctx.answer([&]() -> std::expected<json, AppError> {
-    VK_TRY(require_writable_primary_session(state));
+  answer_in_writable_session(ctx, [](AppState& state) -> BodyResult {
     {
       auto payload = lock_login_stego_payload(state);
       if (!payload) return std::unexpected(std::move(payload.error()));
@@ -59,36 +84,22 @@
       // succeeds even when the session holds no proof.
       if (**payload && (**payload)->migration_140_done) return json(nullptr);
     }
-    std::optional<MigrationProof> proof;
-    {
-      auto held = state.migration_proof.lock();
-      if (!held) return std::unexpected(std::move(held.error()));
-      if (!**held) return std::unexpected(not_proven());
-      // Copied out so that the proof lock is released before the save begins.
-      proof = ***held;
-    }
+    auto proof = held_migration_proof(state);
+    if (!proof) return std::unexpected(std::move(proof.error()));
     auto saved = save_login_payload(
         state, [&](vk::auth::LoginStegoPayloadV1& p) -> std::expected<void, AppError> {
           // Tested again because the payload lock was released after the first look, and the flag
           // may have been set in between.
           if (p.migration_140_done) return {};
-          // The proof must still describe the payload being saved. A proof taken at 0 changes with
-          // marker A is refused once an edit raises changes_since_backup to 1, and also when a
-          // later backup has replaced A with marker B, even though the count is back at 0. A
-          // different recovery hash is refused as well.
-          const bool proven = p.login_recovery_setup_confirmed &&
-                              !vk::auth::collect_backup_locations(p).empty() &&
-                              proof->any_proven && p.changes_since_backup == 0 &&
-                              proof->changes_at_proof == 0 &&
-                              proof->marker_at_proof == p.last_backup_marker &&
-                              proof->recovery_hash_at_proof == p.recovery_hash;
-          if (!proven) return std::unexpected(not_proven());
+          const bool set_up = p.login_recovery_setup_confirmed &&
+                              !vk::auth::collect_backup_locations(p).empty();
+          if (!set_up || !proof_still_fits(*proof, p)) return std::unexpected(not_proven());
           p.migration_140_done = true;
           return {};
         });
     if (!saved) return std::unexpected(std::move(saved.error()));
     return json(nullptr);
-  }());
+  });
 }
 
 }  // namespace vk::app
